When a run of the books machine ends with many findings, `main` prints the closing report slowly. Every line, whether a setting, a table row, a timing or a finding, is forced out to the output on its own. The findings that fail the run are also copied whole before being printed. A fault that stays in the books can produce a finding at check after check, so this grows with long runs. Make printing that report cheap. Keep its text, its order and the exit status as they are, and keep the progress, the replay log and the summary line appearing immediately.

`escribir` prints one line with `std::fprintf` and then calls `std::fflush` on `stdout`. That suits a line that somebody is waiting for while the days run. The closing report goes through the same function, though: the drawn settings, the table of invariants, the timings, the findings in observation, the findings that fail the run and the command to repeat it. Each of those lines therefore costs a flush of its own, which normally means one system call per line.

The fixed part of the report is small, but the findings are not bounded by anything in `main`. The machine checks its invariants after each step that writes and after every close, so a fault that leaves a wrong figure behind can probably be found again at many later checks. The report is therefore longest exactly when something is broken, and that is when somebody is waiting to read it.

There is a second cost in the same place. The loop over `r.hallazgos` prints the findings in observation and appends the others to `QList<Hallazgo> hallazgos`, a second list of full records. A `Hallazgo` holds four `QString` members beside its numbers, so each append touches four shared reference counts and stores the whole record again. The copies are only used to print the text, to read the `dia` of the first one and to know whether there are any. `r` outlives all of that.

Simply removing the flush from `escribir` is the obvious cure, and I reject it. The same function serves the progress lines and the replay log. If a run dies in the middle of an operation, the last log line that got out tells where it died, and a line left in a buffer would hide that. Those lines have to keep going out one at a time, so the two uses need different treatment, not one weaker rule for both.

Calling `std::setvbuf` with a larger buffer would not help while each line is flushed. It would also change `stdout` for the whole process, including whatever the machine or the database support code may print there. I prefer a small class local to this file, `Informe`, which gathers the report's bytes in a `QByteArray` and passes them on with one `std::fwrite` and one flush whenever at least 64 KiB are pending. Its destructor sends what is left.

Bounded blocks are better than a single string holding the whole report. The memory used stays near one block however many findings there are, and a very long report still starts to appear before its last line has been composed. After each block I empty the buffer with `resize(0)` rather than `clear()`, because the point is to reuse the storage reserved at the start.

The bytes must not change. `Informe::linea` converts the text with `qPrintable`, as `escribir` does, and appends a line feed. A second form takes a plain prefix, so that "HALLAZGO ", "EN OBSERVACION " and "  ajuste " go straight into the buffer without first building a joined `QString` for each line. These prefixes are pure ASCII, so it makes no difference whether they pass through the local encoding or not.

The order matters too. Findings in observation come first and those that fail the run come after them, so two passes are still needed. In the first pass I keep `const Hallazgo *` pointers into `r.hallazgos` in place of copies. `r` is a `const` local of `main`, so its list neither changes nor detaches while the pointers are in use. The command to repeat the run then reads `hallazgos.first()->dia`, which is the same finding as before, and the exit status still depends on whether that list is empty.

As an example, take a run that leaves 20,000 failing findings, each printed as 150 bytes with its line feed. Under the present lines they mean 20,000 flushes and 20,000 copied records. Under the new lines, counting the findings alone, the buffer reaches 65,536 bytes at the 437th line, with 65,550 bytes pending, so they leave in 46 blocks: 45 full ones and a last partial one. The second list holds 20,000 pointers. At the other end, a clean run whose settings, table and timings come to a few kilobytes leaves in a single block and returns 0 as today.

Mixing two writers on one stream is only safe if neither holds bytes while the other prints. The summary line and the "ERROR: " line stay with `escribir`, and the `Informe` object is created after both, so everything printed earlier has already been flushed. From that point on every line of the report goes through the same object, including the command to repeat the run; if that one stayed with `escribir`, it could overtake findings still waiting in the buffer. The destructor runs when `main` returns, after the return value has been computed.

One difference remains visible: somebody watching a terminal sees the report arrive in blocks instead of line by line, and a process killed while printing it may lose the last unfinished block. I accept that, because by then the days are over and nothing in the report helps to locate a crash. The comment at the top of the program should say which output goes out at once and which in blocks, so that nobody later moves the log to the buffered path by analogy.

A test should compare the full standard output of a run that has findings of both kinds, taking the elapsed times apart, and pin the order: settings, table, timings, observed findings, failing findings, and the command to repeat the run as the last line. It is also worth having a report longer than 64 KiB, to show that no line is lost or repeated where one block ends and the next begins, and a clean run that exits with 0 and still prints its whole table.

@@ -14,13 +14,15 @@
 // operation of day K, or without --day of the first day that fails, and stops there. --keep
 // leaves a copy of the SQLite database it made in the file named, to look into. The exit
 // status is 0 with no finding (an invariant in observation aside), 1 with findings, 2 when the
-// run could not be made.
+// run could not be made. The progress, the log and the summary go out line by line, as they
+// happen; the report that follows the summary is gathered and goes out in blocks.
 #include "dias/maquina/EstacionAparte.h"
 #include "dias/maquina/Maquina.h"
 #include "dias/maquina/Revisor.h"
 
 #include "support/BaseDatosPrueba.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,6 +31,45 @@
 
 namespace {
 
+// The report that follows the days. A fault that stays in the books may be found again at check
+// after check, so its lines can be many: they are gathered and handed to the output a block at
+// a time, and what is left when the report goes out of scope.
+class Informe {
+public:
+    Informe() { m_pendiente.reserve(kBloque); }
+    ~Informe() { volcar(); }
+    Informe(const Informe &) = delete;
+    Informe &operator=(const Informe &) = delete;
+
+    void linea(const QString &texto) { linea("", texto); }
+    // The prefix is plain ASCII and goes out as it stands.
+    void linea(const char *prefijo, const QString &texto)
+    {
+        m_pendiente += prefijo;
+        m_pendiente += qPrintable(texto);
+        m_pendiente += '\n';
+        if (m_pendiente.size() >= kBloque) {
+            volcar();
+        }
+    }
+
+private:
+    static constexpr int kBloque = 64 * 1024;
+
+    void volcar()
+    {
+        if (m_pendiente.isEmpty()) {
+            return;
+        }
+        std::fwrite(m_pendiente.constData(), 1, size_t(m_pendiente.size()), stdout);
+        std::fflush(stdout);
+        m_pendiente.resize(0); // keeps the storage for the next block
+    }
+
+    QByteArray m_pendiente;
+};
+
+// One line, out at once: the progress and the log must show how far a run came if it dies.
 void escribir(const QString &linea)
 {
     std::fprintf(stdout, "%s\n", qPrintable(linea));
@@ -161,35 +202,38 @@
         escribir(QStringLiteral("ERROR: ") + r.error);
         return 2;
     }
+    // From here on every line goes through the report, so that they keep their order.
+    Informe informe;
     for (const QString &a : r.ajustes) {
-        escribir(QStringLiteral("  ajuste ") + a);
+        informe.linea("  ajuste ", a);
     }
     for (const QString &l : r.tanteo.tabla()) {
-        escribir(l);
+        informe.linea(l);
     }
     for (const QString &l : r.tiempos()) {
-        escribir(l);
-    }
-    // A finding of an invariant in observation is shown apart and fails no run.
-    QList<Hallazgo> hallazgos;
+        informe.linea(l);
+    }
+    // A finding of an invariant in observation is shown apart and fails no run. The others are
+    // pointed at where the result holds them.
+    QList<const Hallazgo *> hallazgos;
     for (const Hallazgo &h : r.hallazgos) {
         if (Revisor::enObservacion().contains(h.invariante)) {
-            escribir(QStringLiteral("EN OBSERVACION ") + h.texto());
+            informe.linea("EN OBSERVACION ", h.texto());
         } else {
-            hallazgos << h;
+            hallazgos << &h;
         }
     }
-    for (const Hallazgo &h : hallazgos) {
-        escribir(QStringLiteral("HALLAZGO ") + h.texto());
+    for (const Hallazgo *h : hallazgos) {
+        informe.linea("HALLAZGO ", h->texto());
     }
     if (!hallazgos.isEmpty()) {
-        escribir(QStringLiteral("repetir: scripts/dias --engine %1 --stations %4%5 --seed %2 "
-                                "--replay --day %3")
-                     .arg(o.motor)
-                     .arg(o.semilla)
-                     .arg(hallazgos.first().dia)
-                     .arg(o.estaciones)
-                     .arg(o.procesos ? QStringLiteral(" --processes") : QString()));
+        informe.linea(QStringLiteral("repetir: scripts/dias --engine %1 --stations %4%5 --seed %2 "
+                                     "--replay --day %3")
+                          .arg(o.motor)
+                          .arg(o.semilla)
+                          .arg(hallazgos.first()->dia)
+                          .arg(o.estaciones)
+                          .arg(o.procesos ? QStringLiteral(" --processes") : QString()));
     }
     return hallazgos.isEmpty() ? 0 : 1;
 }
